The member round trip benchmark does work that belongs to no number it should report. It checks the text as PostgreSQL even for connections of other engines. Each timed in-process read also rebuilds its own query bounds, which counts against the anchor. For Redis and MongoDB it finishes by timing two identical reads and printing them as the cost of a server-side decision that does not exist there. Please keep the setup out of the timed read, check the text only for PostgreSQL, and print the decision comparison only for PostgreSQL and MariaDB. The other printed lines should stay.

The body of `in_process` is the hot path here, because its wall time is the anchor that `member_db_query` is divided by. It should therefore contain what a read needs and as little harness work as possible. Today every call starts with `auto decided = bounds;`, which copies a whole `QueryBounds` including its `std::function` members. On PostgreSQL it then assigns a new `ready_postgres_read` callback into that copy. None of this differs between runs, yet all of it is inside the timing.

The overhead is small beside a read measured in milliseconds, and I don't expect the medians to move much because of it. The bias is still one-sided, though. In the last comparison, `without` uses the `unchecked` bounds, which are built once before the timing, while `in_process` rebuilds its bounds on every run. The difference printed as the cost of the server-side decision thus includes a copy and a callback assignment that have nothing to do with deciding anything.

The larger waste is work done for the wrong engine. `read_postgres_member_text(text)` runs unconditionally, and it runs the PostgreSQL parser on a thread of its own. Its result is only used when the engine is `DbEngine::Postgres`. The benchmark also gets Redis and MongoDB connections with texts such as `{"find": "none"}`, where the grammar check can only produce an answer that is thrown away.

The final comparison has the same problem. Only `DbEngine::Sqlite` returns early, so Redis and MongoDB go on to time `in_process` against `without`. The two differ only in `ready_postgres_read` and `ready_mariadb_read`, which `QueryBounds` documents as being for PostgreSQL and MariaDB reads. With `runs` at 5 on a Redis connection, `paired_median_times` makes one warming call of each side and then five pairs, so 12 commands go to the server. The result is a line labelled "with the server-side decision" for an engine that makes none. The new condition lets only `DbEngine::Postgres` and `DbEngine::Mysql` through, so the same connection sends none of those 12 commands and the line is not printed. That is the one change in the output that a reader of the benchmark will notice, and I consider the line misleading rather than useful.

For the bounds, I set `ready_postgres_read` once, before `in_process` is defined, and let it refer to a `verdict` that lives outside the lambda. The verdict itself must not be shared between runs: constructing a `WarmVerdict` starts the catalogue question at once, and that question is part of what the read costs. Each call therefore still does `verdict.emplace(target, *postgres_text)` inside the timing, just before `run_query_cut`. Building one verdict up front would be faster, but the benchmark would then stop measuring the decision it exists to measure.

Moving `verdict` out of the lambda changes its lifetime, so I end each call with `verdict.reset()`. Today the object is destroyed when the lambda returns, within the same timed run. Without the reset, its teardown would fall into the next call's `emplace`, and the last one would wait until the function ends. If `check` throws, the reset is skipped and `verdict` is destroyed as the function unwinds. It is declared after `target` and `postgres_text`, so it goes before both of them.

The PostgreSQL text becomes a `std::optional<PostgresMemberText>` that is filled only when the engine is PostgreSQL and the check succeeds. This folds the present condition, `checked.ok()` together with the engine comparison, into one test that is evaluated outside the timing for the callback and once per call for the verdict. A PostgreSQL text that the grammar refuses behaves as it does now: no callback is set and no verdict is asked. For `SELECT 1` on PostgreSQL, the optional holds the checked text and every run asks its own verdict. On MariaDB the same `SELECT 1` leaves it empty, and the read is still decided through `ready_mariadb_read`.

The `unchecked` bounds are still copied from `bounds`, which on PostgreSQL now already carry the verdict callback. That is harmless, since both callbacks are replaced straight after the copy and the bare read never touches `verdict`. Because the engine is now needed in several decisions, I keep it in one local, `engine`, and use that for the choice of `MemberReadWork` as well.

There is little here for a unit test, since the function prints timings. What deserves checking is the shape of the output for each engine. PostgreSQL and MariaDB should still print four lines, ending with the decision comparison, while Redis, MongoDB and SQLite should print the first three. A PostgreSQL read of a real table is also worth running, because it needs a fresh verdict on each repetition and would expose a stale or missing one as a failed read.

@@ -36,6 +36,7 @@
     if (!found.ok())
         throw std::runtime_error(conn + ": " + found.error().message);
     auto const& target = *found;
+    auto const engine = target.conn.kind.engine();
     auto const limit = current_member_query_time_limit();
     auto check = [&](Result<std::string> const& answer) {
         if (!answer.ok())
@@ -45,7 +46,11 @@
     // A PostgreSQL read is checked in the reader; here the check of its text is done once,
     // outside the timing, and the catalogue is asked as the reader asks it: of the desktop's
     // warm session, while the read's session opens.
-    auto checked = read_postgres_member_text(text);
+    std::optional<PostgresMemberText> postgres_text;
+    if (engine == DbEngine::Postgres) {
+        if (auto read = read_postgres_member_text(text); read.ok())
+            postgres_text = std::move(*read);
+    }
     QueryBounds bounds { .time_limit = limit, .narrow_to_reading = true };
     // A MariaDB read's databases are decided on its text and the catalogue, on its session.
     bounds.ready_mariadb_read = [&](SqlConnection& connection) -> Result<std::string> {
@@ -54,17 +59,20 @@
             return make_error(*checked.refusal);
         return std::move(checked.statement);
     };
+    // The bounds are made once, outside the timing; only the verdict they wait for is each
+    // read's own, asked as the read starts and dropped as it ends, so both stay in its time.
+    std::optional<WarmVerdict> verdict;
+    if (postgres_text) {
+        bounds.ready_postgres_read = [&](SqlConnection&, PostgresSessionFacts const& own) { return verdict->ready(own); };
+    }
     auto in_process = [&] {
-        auto decided = bounds;
-        std::optional<WarmVerdict> verdict;
-        if (checked.ok() && target.conn.kind.engine() == DbEngine::Postgres) {
-            verdict.emplace(target, *checked);
-            decided.ready_postgres_read = [&](SqlConnection&, PostgresSessionFacts const& own) { return verdict->ready(own); };
-        }
-        check(run_query_cut(target, text, DbAccess::ReadOnly, member_result_max_chars, decided));
+        if (postgres_text)
+            verdict.emplace(target, *postgres_text);
+        check(run_query_cut(target, text, DbAccess::ReadOnly, member_result_max_chars, bounds));
+        verdict.reset();
     };
     // A PostgreSQL read runs in a reader only as the check of its text.
-    auto work = target.conn.kind.engine() == DbEngine::Postgres ? MemberReadWork::CheckPostgresThenRead : MemberReadWork::Run;
+    auto work = engine == DbEngine::Postgres ? MemberReadWork::CheckPostgresThenRead : MemberReadWork::Run;
     MemberReadRequest const request { .target = target, .work = work, .text = text, .access = DbAccess::ReadOnly,
         .time_limit = limit, .max_chars = member_result_max_chars };
     auto reader_step = [&] { check(run_in_member_reader(request, nullptr).answer); };
@@ -76,7 +84,8 @@
     // names it holds (none for constants alone), asked of the warm session while the read's own
     // opens, on MariaDB the catalogue reads of its names, views and information_schema columns;
     // beside the same read in this process without it.
-    if (target.conn.kind.engine() == DbEngine::Sqlite)
+    // No other engine decides a read on its server: both sides would time the same read.
+    if (engine != DbEngine::Postgres && engine != DbEngine::Mysql)
         return;
     QueryBounds unchecked = bounds;
     unchecked.ready_postgres_read = [](SqlConnection&, PostgresSessionFacts const&) -> Status { return Ok {}; };
